The tests show that a project or time entry sent as a too-short positional array is refused, but not that a long enough one reads correctly. A field landing in the wrong position, or a wrong minimum length, could go unnoticed. Please cover accepted array forms in reply text for projects, time entries, users and pages, plus a page whose positional paging block has the wrong type.

A record in reply text may be a JSON array that holds its fields by position. The existing checks on this form mostly look at refusals. A project with three elements gives "invalid length 3, expected struct Project with 7 elements", a time entry with five gives the matching text for 10 elements, and a page given as [] gives "invalid length 0". The one successful positional read next to them is [["tok"]], which fills a wrapper and a token with one field each. With a single field there is no order to get wrong, so that check says nothing about position in larger records.

The read rule in record.hpp is that an array may stop early as long as every required field has been reached. For Project the last required field is name, the fourth, and for TimeEntry it is hours, the sixth. The refusals therefore sit one element below the minimum, and the useful counterpart is the minimum itself. ["p1","c1",null,"B"] should read as a project with that id, company and name and with its other fields absent. Today no check beside the three-element refusal would notice if the reader started to demand all seven elements. With the new check, such a change fails.

For the six-element time entry I compare the result with the same entry read from kEntry, its object form. That states the intent directly: fields left off an array behave like missing keys. Listing the members again would only repeat the constant. User has no required field, so [] must read as a default user. For order, I read a time entry with all ten elements and compare its written text. Adjacent texts such as start_time and end_time have the same type, so a swap between a description of the fields and the wire order would compile and read without any error. Fixed key names in the expected text expose it.

The page needs both halves. In the case table, [[]] and [[],null] must read, because the paging block is optional, and [[],"x"] must fail. The object form with "meta":"x" already reports an invalid type at column 21, the closing quote of the string. In [[],"x"] that quote is character 7, so the same message ends in column 7. A separate check reads a page holding one positional project and the paging block [7], and looks at the name and at the last_page value, since the "(read)" outcome alone does not show where values went.

I put the successful reads in a test of their own and let the [["tok"]] check join them, unchanged. The test it leaves is named after the length texts, so it then holds just the refusals. I leave out arrays with too many elements: the text reader's message for that case is not something I can derive from the record mapping, and guessing it would make a fragile check. Nothing in the reader or the records has to change, because these cases describe the behaviour that already follows from the read rules.

@@ -62,6 +62,9 @@
        "invalid type: string \"x\", expected struct PageMeta at line 1 column 21"},
       {R"({"data":null})", "invalid type: null, expected a sequence at line 1 column 12"},
       {R"([])", "invalid length 0, expected struct ApiPage with 2 elements at line 1 column 2"},
+      {R"([[]])", "(read)"},
+      {R"([[],null])", "(read)"},
+      {R"([[],"x"])", "invalid type: string \"x\", expected struct PageMeta at line 1 column 7"},
   };
   for (const auto& c : cases) EXPECT_EQ(failure_of<ApiPage<Project>>(c.text), c.outcome) << c.text;
 
@@ -149,6 +152,31 @@
             "invalid length 5, expected struct TimeEntry with 10 elements at line 1 column 30");
   EXPECT_EQ(failure_of<ApiPage<Project>>(R"({"data":[["p","c",null]]})"),
             "invalid length 3, expected struct Project with 7 elements at line 1 column 23");
+}
+
+TEST(RecordTest, ArrayFormsFillTheFieldsByPosition) {
+  // The last required field is the fourth of a project and the sixth of a time entry, so arrays of
+  // that length are enough. The fields left off read as they do when their keys are missing.
+  EXPECT_EQ(read_text<Project>(R"(["p1","c1",null,"B"])").value(),
+            (Project{.id = "p1", .company_id = "c1", .name = "B"}));
+  EXPECT_EQ(read_text<TimeEntry>(R"(["e1","c1","p1",null,"2026-12-16",1.5])").value(),
+            read_text<TimeEntry>(kEntry).value());
+  // No field of User is required, so even an empty array reads.
+  EXPECT_EQ(read_text<User>("[]").value(), User{});
+  // The positional order of all ten fields is the same as the written key order.
+  const auto entry = read_text<TimeEntry>(
+      R"(["e1","c1","p1","u1","2026-12-16",2,"09:00","11:00","d",true])");
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(
+      write_text(entry.value()),
+      R"({"id":"e1","company_id":"c1","project_id":"p1","user_id":"u1","date":"2026-12-16",)"
+      R"("hours":2.0,"start_time":"09:00","end_time":"11:00","description":"d","billable":true})");
+  // The page, its one project and its paging block are all arrays.
+  const auto page = read_text<ApiPage<Project>>(R"([[["p1","c1",null,"B"]],[7]])");
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_EQ(page.value().data.size(), 1u);
+  EXPECT_EQ(page.value().data[0].name, "B");
+  EXPECT_EQ(page.value().meta, PageMeta{7});
   // Both the wrapper and the token are read positionally here, from nested arrays.
   EXPECT_EQ(read_text<ApiItem<MintedToken>>(R"([["tok"]])").value().data.token, "tok");
 }
